In fillDeducteeRows, what a challan record passes on to the deductee rows under it is held in five separate strings plus a flag that says whether they are valid. The columns filled from those strings are spread over the row-writing code, and the deposit date is written at both ends of it. Adding or changing a challan value means finding several places that must agree. Please make the current challan one thing that is either there or not, and keep the columns that depend on it alone together. The contents of the deductee sheet must stay exactly as they are.

The loop in fillDeducteeRows is a small state machine. A record for which isChallan is true updates the state and goes on to the next line. Any other record that follows a challan record becomes a row of the deductee sheet that combines its own fields with that state. Today the state is six variables declared before the loop: the bool underChallan and the strings cin, bsr, deposited, section and cheque. Nothing in the code says that these six belong together or that the strings mean something only while underChallan is true.

The cost shows when a challan value is added or changed. The value has to be declared before the loop, assigned in the challan branch and written in the row code. If the assignment is forgotten, the code still compiles and every row gets an empty text. The row code has a similar problem: cin, bsr, deposited and cheque are written near its start, but deposited is written again into kCertificateDate after the amounts. A reader who changes how the deposit date is handled can easily miss that second use.

I want the challan to be a single value, so I introduce a struct, ChallanValues, with the five texts under their present names, and hold it in a std::optional. An empty optional means that no challan record has come yet, which is what underChallan == false means now. The check before a row is written becomes a test of the optional itself, so there is no separate flag to keep in step. The challan branch assigns a complete new ChallanValues, which makes it plain that nothing of the previous challan survives.

For the row I add a helper, writeChallanColumns, that fills the columns whose content comes from the challan alone: kCin, kBsr, kDepositedOn, kCheque and kCertificateDate. The two uses of the deposit date then stand a line apart. I leave kSection out of the helper on purpose. A payment may name its own section, and the challan's section is only the fallback when paymentSection is empty. Writing the challan's section in the helper and overwriting it afterwards would hide that rule, so the fallback stays in the loop and reads challan->section.

I considered keeping the loose strings and passing them to a helper. That would give it a run of std::string parameters that the compiler cannot tell apart, so two swapped arguments would put the BSR code in the cheque column without any warning. With a struct and designated initialisers, each text is named where it is read and again where it is written. I also considered the struct together with the existing bool, but that keeps the very pair of facts that can disagree. Moving the whole row into a function is possible too, but the payment's own fields are used only once each and read well where they are.

Take a challan whose deposit date field reads 15062024 and whose section is 94C, followed by a payment without a section of its own. Under the present lines deposited becomes 15.06.2024, paymentSection falls back to 94C, and the row gets 15.06.2024 in both kDepositedOn and kCertificateDate. Under the new lines challan->deposited holds the same 15.06.2024, the helper writes it to the same two columns, and kSection gets 94C from challan->section. If the payment names 94J itself, paymentSection is not empty and 94J is written, both today and afterwards.

Two edge cases need care. If a second challan has no cheque number, cheque is assigned an empty text today, so the first challan's number does not leak into later rows; replacing the whole struct gives the same result. A record before the first challan is skipped today because underChallan is false, and it is skipped afterwards because the optional is empty. The one difference in the row code is the order: kCertificateDate is now filled before the name and the amounts instead of after them, and kCheque before kSection instead of after it. Each column is still written once per row with the same value, so the finished row is the same.

The includes next to this code are the project's own headers, and std::string and std::move probably arrive through them. Since I now use std::optional directly, I include <optional>, and I name <string> and <utility> as well. The new struct and helper go into the anonymous namespace beside isChallan, so nothing outside this file can come to depend on them. The signature of fillDeducteeRows does not change, and the extraction and printing tests that call it with a context compile as before.

A test should pin down the hand-over from one challan to the next, because that is where the state matters. Two challans with different numbers, BSR codes, dates and sections, the second without a cheque number, with at least one payment under each, cover it. The test should expect each row to carry its own challan's values, an empty cheque column under the second challan, and equal texts in kDepositedOn and kCertificateDate. In a layout where payments have a section field, one payment with its own section and one without would cover the fallback.

@@ -4,6 +4,10 @@
 #include "import/StatementCheck.h"
 #include "import/StatementDate.h"
 #include "import/WorkSheets.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace cw::import {
 
@@ -17,6 +21,26 @@
 bool isChallan(const host::Sheet& text, int row)
 {
     return text.textAt(row, kType) == "CD";
+}
+
+// What a challan record gives the deductee rows under it, as the texts their columns take.
+struct ChallanValues {
+    std::string cin;
+    std::string bsr;
+    std::string deposited;
+    std::string section; // for the payments that name no section of their own
+    std::string cheque;
+};
+
+// Fills the columns of a deductee row that come from its challan alone. The section is not one
+// of them: a payment may have its own.
+void writeChallanColumns(host::Sheet& deductee, int row, const ChallanValues& challan)
+{
+    deductee.setValue(row, kCin, challan.cin);
+    deductee.setValue(row, kBsr, challan.bsr);
+    deductee.setValue(row, kDepositedOn, challan.deposited);
+    deductee.setValue(row, kCertificateDate, challan.deposited);
+    deductee.setValue(row, kCheque, challan.cheque);
 }
 
 } // namespace
@@ -40,39 +64,35 @@
     // A running output row: a record without a name still gets a row of its own.
     int out = deductee.lastNonEmptyUp(0, host::kMaxRows - 1) + 1;
 
-    bool underChallan = false;
-    std::string cin, bsr, deposited, section, cheque;
+    std::optional<ChallanValues> challan; // the latest challan record's; none before the first
     // The records follow the file header and the batch header, whatever those two lines hold.
     for (int r = kFirstRecordRow; r <= lastRow; ++r) {
         if (isChallan(text, r)) {
-            underChallan = true;
-            cin = field(r, cf.challanNumber);
-            bsr = field(r, cf.bsrCode);
-            deposited = statementDateText(field(r, cf.depositDate));
-            section = field(r, cf.section);
-            cheque = field(r, cf.chequeNumber);
+            challan = ChallanValues{
+                .cin = field(r, cf.challanNumber),
+                .bsr = field(r, cf.bsrCode),
+                .deposited = statementDateText(field(r, cf.depositDate)),
+                .section = field(r, cf.section),
+                .cheque = field(r, cf.chequeNumber),
+            };
             continue;
         }
-        if (!underChallan)
+        if (!challan)
             continue; // none: the check refuses a deductee record before any challan
 
         // A payment's own section, where the layout has one and it is given, else the challan's.
         std::string paymentSection = df.section ? field(r, df.section) : std::string();
         if (paymentSection.empty())
-            paymentSection = section;
+            paymentSection = challan->section;
 
         deductee.reserveRow(out, kDeducteeColumns); // the row's cells in one allocation
-        deductee.setValue(out, kCin, cin);
-        deductee.setValue(out, kBsr, bsr);
-        deductee.setValue(out, kDepositedOn, deposited);
+        writeChallanColumns(deductee, out, *challan);
         deductee.setValue(out, kSection, std::move(paymentSection));
-        deductee.setValue(out, kCheque, cheque);
         deductee.setValue(out, kName, field(r, df.name));
         deductee.setValue(out, kPan, field(r, df.pan));
         deductee.setValue(out, kPaidOn, statementDateText(field(r, df.paidOn)));
         for (const AmountField& a : kDeducteeAmounts)
             deductee.setValue(out, a.column, text.number(r, df.*a.field - 1).value_or(0.0));
-        deductee.setValue(out, kCertificateDate, deposited);
         ++out;
     }
 }
